The Cleanup gallery pages exist so that people can look at every state, but none of their samples is a heavy file, so that category's badge, texts and figures appear on none of them. No sample has a size on disk that differs from its length either, so a wrong figure would go unseen. Please add a selected heavy file of that kind to the samples. Show it selected and unselected in the results rows, as the last item moved on the progress page, and among the removed items on the completed page. Comments, labels and disk figures should still match what is shown.

The pages are built from one shared list of samples, and that list covers three categories: two installers, one download and one cache folder. CleanCategory has a fourth case, heavyFiles, with its own badge, tint, nouns and rule description. A mistake in any of those goes unseen here, because no sample ever asks for them. The category has to come in through the samples, since the pages draw their items from there.

There is a second gap in the same list. Every sample leaves allocatedSize unset, so the recoverable size always falls back to the logical size. CleanItem documents that byte totals use the allocated size when it is known and at least 1. A view that read logicalSize by mistake would look the same as a correct one on today's pages. A heavy file is a natural place to separate the two, because a sparse disk image occupies far less than its length.

I therefore want one new sample with a logical size of 64'000'000'000 and an allocated size of 6'200'000'000. The gap is wide enough for a person to notice the wrong figure at a glance. It goes at the end, as index 4, because the comment above the samples says that tests pick items by index and asks for new ones to be appended. The existing indices 0 to 3 keep their meaning. Lists sorted by category still place it before the cache item, because heavyFiles comes before safeCache in category order.

I considered building the heavy file only inside the rows test, which would leave the other pages untouched. That would keep the category off the confirmation sheet and the progress and completed pages, where it also has texts of its own or a share in the totals. The shared list is the better home, and the price is that a few comments and one label have to follow. Other pages that take the whole list probably gain the category as well, which is the intention.

On the rows page, the list labelled "two categories" takes the whole sample list. That list already holds three categories and will hold four, so I rename the label to "four categories". Only the downloads category is open there, so the heavy file shows up as a closed header. That is not enough to judge its item row, so I add a row with the heavy file alone and its category open, once unselected and once selected. The unselected one is a copy with the flag cleared, which leaves the sample itself alone.

The confirmation page needs no new sheet. The heavy file is selected, so the sheet made from all samples gains a line for it, and so does the sheet with one item deleted outright. What does go stale is the comment that counts a fifth item added to four. It becomes a sixth added to five, and the new sample also leaves its strategy at the default, so the rest of that sentence stays true.

The progress page gains more. At present it shows a run that is starting and a run whose last result is a failure, so the line for a moved item is never seen. With the plan at five, the failing state has two results of five, which is a fraction of 0.4 instead of today's 0.5. I then append successes for plan items 3 and 4 and build a third view, which stands at four of five, or 0.8, and names the heavy file as moved. The append has to come after the second view is built, in the same way as the present code fills the results after the first one.

The freed amount is a good example of what the new sample reveals. In the failing state only the first item counts, which gives 3'400'000'000 bytes. In the new state the successes are 3'400'000'000, 41'000'000 and 6'200'000'000, so the sum is 9'641'000'000. If the logical size slipped in, the sum would be 67'441'000'000, which nobody would overlook. Sample 1 is still passed over, which is why the run stops at four.

On the completed page the mixed summary becomes three successes, one skip and one failure, and the opened list of removed items includes the heavy file. The free space figures have to move with it. Today they rise from 38'000'000'000 to 41'700'000'000, and another 6'200'000'000 brings the second figure to 47'900'000'000. Leaving it alone would put a page in front of people that claims to have freed more than the disk gained. The summary where everything failed needs no change.

As for checks, each page still goes through save, which expects a sane rendering, and I keep that as it is. I do not add assertions on the numbers, because these pages are there to be looked at, and exact sums belong in the tests of the views and the item model. What this should pin down is that all four categories render, and that the two sizes are far enough apart to be told apart by eye.

@@ -26,7 +26,9 @@
 
 // The tests pick items by index, so the order matters: 0 and 1 share the installer category with
 // only the first selected, 2 has the overlong name, and 3 is the cache item in a folder of its
-// own. Item 1 is the one left unselected. Append new samples at the end.
+// own. 4 is the heavy file and the only one with an allocated size, which is far below its logical
+// size, as for a sparse disk image, so that a page using the wrong one of the two stands out. Item
+// 1 is the one left unselected. Append new samples at the end.
 QList<CleanItem> sampleItems()
 {
     return {
@@ -55,6 +57,15 @@
                         .isSelected = true,
                         .reason = "Cache folder",
                         .folder = "/home/ann/.cache"}
+            .make(),
+        CleanupTestItem{.name = "build-machine.qcow2",
+                        .category = CleanCategory::heavyFiles,
+                        .logicalSize = 64'000'000'000,
+                        .allocatedSize = 6'200'000'000,
+                        .isSelected = true,
+                        .modifiedAt = modified,
+                        .reason = "Large file",
+                        .folder = "/home/ann/Machines"}
             .make(),
     };
 }
@@ -122,11 +133,19 @@
                  {"some", resultsList(items, {CleanCategory::oldInstallers}), QSize(712, 0)},
                  {"all, collapsed", resultsList(all, {}), QSize(712, 0)}});
     // The first list holds just the item with the overlong name, which shows how a row copes with
-    // text wider than itself. The second takes all four samples but opens only the downloads
-    // category, so open and closed categories stand together.
+    // text wider than itself. The second takes every sample, so each of the four categories has its
+    // header, but opens only the downloads category, so open and closed categories stand together.
     gallery.row("Item rows",
                 {{"selected", resultsList({sampleItems().at(2)}, {CleanCategory::oldDownloads}), QSize(712, 0)},
-                 {"two categories", resultsList(sampleItems(), {CleanCategory::oldDownloads}), QSize(712, 0)}});
+                 {"four categories", resultsList(sampleItems(), {CleanCategory::oldDownloads}), QSize(712, 0)}});
+    // The heavy file alone, with its category open. Byte totals count the allocated size when it is
+    // known, so a header that reads 64 GB instead of 6.2 GB is wrong.
+    const CleanItem heavy = sampleItems().at(4);
+    CleanItem heavyUnselected = heavy;
+    heavyUnselected.setSelected(false);
+    gallery.row("Heavy file, smaller on disk than its length",
+                {{"not selected", resultsList({heavyUnselected}, {CleanCategory::heavyFiles}), QSize(712, 0)},
+                 {"selected", resultsList({heavy}, {CleanCategory::heavyFiles}), QSize(712, 0)}});
     save(gallery, "cleanup-rows");
 }
 
@@ -161,7 +180,7 @@
 TEST_F(CleanupGalleryTest, ConfirmationSheet)
 {
     Gallery gallery;
-    // Adds a fifth item that is deleted outright to four that leave their strategy at the default,
+    // Adds a sixth item that is deleted outright to five that leave their strategy at the default,
     // so the sheet has to describe a mixed run. The third sheet gets only sample 1, which is
     // unselected.
     QList<CleanItem> deleting = sampleItems();
@@ -185,12 +204,19 @@
     // Built while the results are still empty. The same progress value is filled in afterwards for
     // the second view, so these steps cannot be swapped.
     auto* starting = new CleanupProgressView(progress);
-    // Two results for a plan of four, the failure last: the view names the outcome of the last
+    // Two results for a plan of five, the failure last: the view names the outcome of the last
     // result, so the order decides that the failed line shows. Sample 1 is passed over because it
     // is not selected.
     progress.results = {succeeded(progress.plan.at(0)), failed(progress.plan.at(2))};
     auto* failedLast = new CleanupProgressView(progress);
-    gallery.row("Progress", {{"starting", starting, QSize(712, 0)}, {"last item failed", failedLast, QSize(712, 0)}});
+    // The same run two results later, with the heavy file last: the line names a moved item, and
+    // the heavy file's allocated size makes up most of the freed amount.
+    progress.results.append(succeeded(progress.plan.at(3)));
+    progress.results.append(succeeded(progress.plan.at(4)));
+    auto* movedLast = new CleanupProgressView(progress);
+    gallery.row("Progress", {{"starting", starting, QSize(712, 0)},
+                             {"last item failed", failedLast, QSize(712, 0)},
+                             {"last item moved", movedLast, QSize(712, 0)}});
     save(gallery, "cleanup-progress");
 }
 
@@ -198,13 +224,14 @@
 {
     Gallery gallery;
     const QList<CleanItem> items = sampleItems();
-    // Covers each outcome in one summary: two successes, one skip and one failure. The two large
-    // figures after the results differ here, while the summary below, where nothing was moved,
-    // repeats the same figure twice.
+    // Covers each outcome in one summary: three successes, one skip and one failure. The two large
+    // figures after the results differ here, by enough to hold the heavy file's allocated size,
+    // while the summary below, where nothing was moved, repeats the same figure twice.
     auto* mixed = new CleanupCompletedView(
-        CleanupSummary{{succeeded(items.at(0)), succeeded(items.at(3)), skipped(items.at(1)), failed(items.at(2))},
+        CleanupSummary{{succeeded(items.at(0)), succeeded(items.at(3)), succeeded(items.at(4)),
+                        skipped(items.at(1)), failed(items.at(2))},
                        38'000'000'000,
-                       41'700'000'000},
+                       47'900'000'000},
         500'000'000'000, std::nullopt);
     // Opens the list of removed items, so the page shows its rows too.
     mixed->setShowsRemoved(true);
